The wind dialog tests work almost entirely on runway end 1. The dialog view cases and the heater cases are written for that end alone. Switching all meters off is never checked for what it does to the other end. A function that used the wrong end's meter, or touched both ends, could pass unnoticed.

Please cover end 2 for the dialog view, choosing a meter, both measurement requests, closing the meter dialog under the manual look, the heater buttons and the rose after servicing. Where an action serves one end, check that the other end keeps its state.

Each function these tests call takes a runway end, and the station keeps the state of both ends side by side: two slots in use, four meter records, two roses and a set of labels per end. The typical fault in such code is an index fault, where a function reads or writes the record of the wrong end. The present tests are weak against it, because most of them call the functions with end 1 and then look only at end 1.

The dialog view test shows this most clearly. Its `Case` has an `end` field, but the rows carry 1 there, and the comment above says that the caption names end 1's main meter in every case. The expected caption is the fixed text ending in "Ветер 1 Основной.". A view that ignored its `end` argument and always described end 1 would satisfy every row.

I therefore add rows for end 2 to the same table and build the expected caption from `c.end`. `SetUp` gives end 2 an М63 as its main meter, so the row with slot 1 and a good link expects the М63 frame, while the same slot at end 1 expects the МАРК-60 frame. That difference makes the row useful, since a view of the wrong end cannot match it.

Take the row for end 2, slot 1, with the link lost. `SetUp` leaves end 1 with an answering main meter, so a view that looked at end 1 would give "Измеритель исправен" in green with the Mark60 frame. The new row expects "Измеритель неисправен" in red with no frame. The present table has no input that separates these two behaviours.

Slot 2 of end 2 has no meter after `SetUp`, so the rows for that slot name their type explicitly as `kMark60`. `SetUp` does not fill that record again, so the type stays for later rows. This is harmless: the only row after them uses slot 0, and its expectations do not depend on the reserve's type.

The all-off test already has a case for end 2, but it fills and checks only the end it switches off. Consider the case of end 2 with course 250. Today only end 2 receives a `WindSpeed2m` of 5, and the test then expects `zv::NoData`, which is -1000. If the reset also wiped end 1, the present lines would pass. With both ends filled, end 1 must still hold 5, so a reset that reaches too far yields -1000 there and fails.

For this I want one place that knows the filled values. The block that sets them moves into a fixture helper, `FillWindValues`, and a second helper, `ExpectWindValuesAsFilled`, compares the same numbers. Copying the assignments for the other end inside the test would also work, but the expected numbers would then stand in two distant places. The checks on the end being switched off stay as they are, including the one that the 1-minute speed remains 6.

The same test also gives both ends their direction captions and a visible rose before the call. Afterwards the other end must still use slot 1, show its rose and keep "120°" and "121°". Setting the roses explicitly matters because an earlier case in the loop hides one of them. Without that assignment, the check on the other end would depend on the order of the cases.

Choosing a meter gets a separate test for end 2. Both main meters start lost with an error count of 4, both roses are hidden, and both speed labels read "5.0 м/с". Only end 2 is all off. After choosing its main meter, end 2 must be answering with no errors, a visible rose and an empty label, while end 1 keeps its lost link, its count of 4, its hidden rose and its caption. The journal line must end in 070, the course opposite to 250.

The two measurement requests need similar care. For the ordinary request I set the counter of end 1's reserve to 1, ask end 2's main meter and expect 3 there, with end 1 still at 0 and 1. Slot 0 at end 2 must leave a counter of 1 alone. For the service request I make the main meter of each end lost, because that request also marks the meter as answering. End 1 must therefore stay lost with its count of 4 and its poll counter at 0.

Closing the meter dialog depends on two pieces of state per end, the look of the label and the slot in use. At the end of the present test, end 1 is back on the sensor look with a direction of 200. I give end 2 the manual look with directions 210 and 220, and close end 1 first, which must drop nothing. Closing end 2 must then drop the 210 of its main meter, but keep the 220 of the unused reserve and the 200 of end 1.

For the heater buttons, I run the existing table once per end instead of writing eight more rows. The commands depend on the caption and must be equal at both ends, and only the meter's name in the journal text differs, so replacing "Ветер 1" by the name of the end gives the expected line. Before the loop, end 2 gets a МАРК-60 in both slots, so that the reserve has a name. Adding an `end` column would have been more literal, but it would repeat every journal text for a single digit.

The rose after servicing is checked in both directions. First end 2 is all off while end 1 has an answering meter, so closing the service window for end 2 must leave its rose hidden. Then end 1 is all off and end 2 uses its main meter, so closing must show end 2's rose and leave end 1's hidden. In each step, reading the wrong end would give the opposite result.

All these expectations follow from what `wind_dialogs.h` says about a single end and from texts that the tests already use, so the program should need no change. I avoid course values whose text I would have to guess, such as the opposite of 180. The failure messages in the heater loop and the value helper name the end, because the same line now runs for both ends and a bare failure would not tell which one is wrong.

@@ -39,6 +39,37 @@
     return r;
   }
   MeterRecord& Rec(int end, int slot) { return st.Meters.WindMeters[static_cast<size_t>(WindIndex(end, slot))]; }
+  // Gives both meters of the end known 2-minute values and a known 1-minute speed.
+  void FillWindValues(int end) {
+    CurrentValuesRecord& cv = st.CurrentValues;
+    for (int slot = 1; slot <= 2; ++slot) {
+      const auto i = static_cast<size_t>(EndMeterIndex(end, slot));
+      cv.WindSpeed2m[i] = 5;
+      cv.WindDir2m[i] = 120;
+      cv.WindMax2m[i] = 8;
+      cv.CrossMax2m[i] = 2;
+      cv.CrossMean2m[i] = 1;
+      cv.AlongMax2m[i] = 3;
+      cv.AlongMean2m[i] = 2;
+      cv.WindSpeed1m[i] = 6;
+    }
+  }
+  // Checks that both meters of the end still hold what FillWindValues gave them.
+  void ExpectWindValuesAsFilled(int end) const {
+    const CurrentValuesRecord& cv = st.CurrentValues;
+    for (int slot = 1; slot <= 2; ++slot) {
+      const auto i = static_cast<size_t>(EndMeterIndex(end, slot));
+      const std::string at = "end " + std::to_string(end) + " slot " + std::to_string(slot);
+      EXPECT_EQ(cv.WindSpeed2m[i], 5) << at;
+      EXPECT_EQ(cv.WindDir2m[i], 120) << at;
+      EXPECT_EQ(cv.WindMax2m[i], 8) << at;
+      EXPECT_EQ(cv.CrossMax2m[i], 2) << at;
+      EXPECT_EQ(cv.CrossMean2m[i], 1) << at;
+      EXPECT_EQ(cv.AlongMax2m[i], 3) << at;
+      EXPECT_EQ(cv.AlongMean2m[i], 2) << at;
+      EXPECT_EQ(cv.WindSpeed1m[i], 6) << at;
+    }
+  }
   // The journal records written, without their times.
   QStringList Journal() const { return testing_support::UnwrittenJournal(st); }
 
@@ -47,10 +78,11 @@
   std::vector<ValueGroup> notices;
 };
 
-// Each case starts again from SetUp, then sets the slot in use for end 1 and, when it is not 0,
-// that record's link and type. The caption names end 1's main meter in every case. The link picks
-// the label text and colour. МАРК-60 and М63 get their own frames, and an imitator or a lost link
-// gets none. Slot 0 leaves the label empty with an invalid colour.
+// Each case starts again from SetUp, then sets the slot in use for its end and, when it is not 0,
+// that record's link and type. The other end keeps its answering main meter. The caption names the
+// main meter of the case's end, whichever slot is in use. The link picks the label text and colour.
+// МАРК-60 and М63 get their own frames, and an imitator or a lost link gets none. Slot 0 leaves the
+// label empty with an invalid colour.
 TEST_F(WindDialogs, TheDialogShowsTheMeterInUseByItsLinkAndType) {
   const QColor green = zv::PaletteColour(2), red = zv::PaletteColour(4);
   struct Case {
@@ -68,6 +100,13 @@
       {1, 2, 0, false, QStringLiteral("Измеритель неисправен"), red, WindValueFrame::None},
       {1, 1, kImitator, true, QStringLiteral("Измеритель исправен"), green, WindValueFrame::None},
       {1, 0, 0, true, QString(), QColor(), WindValueFrame::None},
+      {2, 1, 0, true, QStringLiteral("Измеритель исправен"), green, WindValueFrame::M63},
+      {2, 1, 0, false, QStringLiteral("Измеритель неисправен"), red, WindValueFrame::None},
+      {2, 1, kImitator, true, QStringLiteral("Измеритель исправен"), green, WindValueFrame::None},
+      // End 2 has no reserve as set up, so these cases name its type.
+      {2, 2, kMark60, true, QStringLiteral("Измеритель исправен"), green, WindValueFrame::Mark60},
+      {2, 2, kMark60, false, QStringLiteral("Измеритель неисправен"), red, WindValueFrame::None},
+      {2, 0, 0, true, QString(), QColor(), WindValueFrame::None},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -79,7 +118,7 @@
     const WindDialogView v = WindMeterDialogView(st, static_cast<int16_t>(c.end));
     // Tells each failure apart by its end and slot.
     const std::string at = "end " + std::to_string(c.end) + " slot " + std::to_string(c.active);
-    EXPECT_EQ(v.Caption, QStringLiteral("Управление измерителем - Ветер 1 Основной.")) << at;
+    EXPECT_EQ(v.Caption, QStringLiteral("Управление измерителем - Ветер %1 Основной.").arg(c.end)) << at;
     EXPECT_EQ(v.SlotAtOpen, c.active) << at;
     EXPECT_EQ(v.LabelWText, c.labelW) << at;
     EXPECT_EQ(v.LabelWFore, c.fore) << at;
@@ -141,20 +180,14 @@
   for (const Case& c : cases) {
     SetUp();
     st.Settings.RunwayCourse = static_cast<int16_t>(c.course);
-    CurrentValuesRecord& cv = st.CurrentValues;
-    for (int slot = 1; slot <= 2; ++slot) {
-      const auto i = static_cast<size_t>(EndMeterIndex(c.end, slot));
-      cv.WindSpeed2m[i] = 5;
-      cv.WindDir2m[i] = 120;
-      cv.WindMax2m[i] = 8;
-      cv.CrossMax2m[i] = 2;
-      cv.CrossMean2m[i] = 1;
-      cv.AlongMax2m[i] = 3;
-      cv.AlongMean2m[i] = 2;
-      cv.WindSpeed1m[i] = 6;
-    }
-    st.Labels.L_Fsr2m(c.end).Caption = QStringLiteral("120°");
-    st.Labels.L_Fmgn(c.end).Caption = QStringLiteral("121°");
+    const CurrentValuesRecord& cv = st.CurrentValues;
+    // Both ends start alike, so that a change at the wrong end shows.
+    for (const int end : {1, 2}) {
+      FillWindValues(end);
+      st.Labels.L_Fsr2m(end).Caption = QStringLiteral("120°");
+      st.Labels.L_Fmgn(end).Caption = QStringLiteral("121°");
+      st.Screen.Roses.Winder1(end).Visible = true;
+    }
     notices.clear();
     // Going from slot 1 to 0 counts as a change and returns true.
     ASSERT_TRUE(ApplyWindMeterChoice(st, static_cast<int16_t>(c.end), 1, 0));
@@ -173,6 +206,13 @@
       EXPECT_EQ(cv.WindSpeed1m[i], 6);  // the 1-minute values stay
     }
     EXPECT_EQ(notices, std::vector<ValueGroup>{ValueGroup::ValueLabels});
+    // The other end keeps its meter, rose, captions and values.
+    const int other = 3 - c.end;
+    EXPECT_EQ(st.Meters.ActiveWindMeter[static_cast<size_t>(other - 1)], 1);
+    EXPECT_TRUE(st.Screen.Roses.Winder1(other).Visible);
+    EXPECT_EQ(st.Labels.L_Fsr2m(other).Caption, QStringLiteral("120°"));
+    EXPECT_EQ(st.Labels.L_Fmgn(other).Caption, QStringLiteral("121°"));
+    ExpectWindValuesAsFilled(other);
   }
 }
 
@@ -198,6 +238,30 @@
   EXPECT_EQ(Journal().last(), QStringLiteral("Оператор включил основной измеритель ветра рабочего старта 250"));
 }
 
+// Both main meters are lost, with hidden roses and a speed caption. Choosing end 2's main meter
+// changes all of that at end 2 and none of it at end 1, and the journal gives end 2's course.
+TEST_F(WindDialogs, ChoosingAMeterAtEnd2LeavesEnd1AsItWas) {
+  st.Meters.ActiveWindMeter[1] = 0;
+  for (const int end : {1, 2}) {
+    Rec(end, 1).LinkOk = false;
+    Rec(end, 1).ErrorCounter = 4;
+    st.Screen.Roses.Winder1(end).Visible = false;
+    st.Labels.L_Vsr2m(end).Caption = QStringLiteral("5.0 м/с");
+  }
+  ASSERT_TRUE(ApplyWindMeterChoice(st, 2, 0, 1));
+  EXPECT_EQ(Journal(), QStringList{QStringLiteral("Оператор включил основной измеритель ветра рабочего старта 070")});
+  EXPECT_EQ(st.Meters.ActiveWindMeter, (std::array<int16_t, 2>{1, 1}));
+  EXPECT_TRUE(Rec(2, 1).LinkOk);
+  EXPECT_EQ(Rec(2, 1).ErrorCounter, 0);
+  EXPECT_TRUE(st.Screen.Roses.Winder1(2).Visible);
+  EXPECT_TRUE(st.Labels.L_Vsr2m(2).Caption.isEmpty());
+
+  EXPECT_FALSE(Rec(1, 1).LinkOk);
+  EXPECT_EQ(Rec(1, 1).ErrorCounter, 4);
+  EXPECT_FALSE(st.Screen.Roses.Winder1(1).Visible);
+  EXPECT_EQ(st.Labels.L_Vsr2m(1).Caption, QStringLiteral("5.0 м/с"));
+}
+
 TEST_F(WindDialogs, RequestAsksTheMeterAtTheNextTick) {
   Rec(1, 2).PollCounter = 1;
   // The poll counter jumps from 1 to the poll period, 3, and slot 0 touches no record.
@@ -205,6 +269,16 @@
   EXPECT_EQ(Rec(1, 2).PollCounter, 3);
   RequestWindMeasurement(st, 1, 0);  // no meter in use: nothing
   EXPECT_EQ(Rec(1, 1).PollCounter, 0);
+
+  // A request at end 2 asks end 2's meter and leaves both counters of end 1.
+  Rec(1, 2).PollCounter = 1;
+  RequestWindMeasurement(st, 2, 1);
+  EXPECT_EQ(Rec(2, 1).PollCounter, 3);
+  EXPECT_EQ(Rec(1, 1).PollCounter, 0);
+  EXPECT_EQ(Rec(1, 2).PollCounter, 1);
+  Rec(2, 1).PollCounter = 1;
+  RequestWindMeasurement(st, 2, 0);
+  EXPECT_EQ(Rec(2, 1).PollCounter, 1);
 }
 
 // Closing drops the two-minute direction only under the manual look and only with a meter in use.
@@ -231,6 +305,18 @@
   st.Meters.ActiveWindMeter[0] = 1;
   MarkWindSensor(st.Labels, 1);
   CloseWindMeterDialog(st, 1);
+  EXPECT_EQ(dir(1, 1), 200);
+
+  // The manual look at end 2 counts only when end 2's dialog closes.
+  dir(2, 1) = 210;
+  dir(2, 2) = 220;
+  MarkWindManual(st.Labels, 2);
+  CloseWindMeterDialog(st, 1);
+  EXPECT_EQ(dir(1, 1), 200);
+  EXPECT_EQ(dir(2, 1), 210);
+  CloseWindMeterDialog(st, 2);
+  EXPECT_EQ(dir(2, 1), zv::NoData);
+  EXPECT_EQ(dir(2, 2), 220);  // the reserve is not in use
   EXPECT_EQ(dir(1, 1), 200);
 }
 
@@ -292,11 +378,24 @@
   EXPECT_TRUE(r.LinkOk);
   EXPECT_EQ(r.ErrorCounter, 0);
   EXPECT_EQ(r.PollCounter, r.PollPeriod);
+
+  // With the main meter of each end lost, a request at end 2 leaves end 1's lost.
+  for (const int end : {1, 2}) {
+    Rec(end, 1).LinkOk = false;
+    Rec(end, 1).ErrorCounter = 4;
+  }
+  RequestWindServiceMeasurement(st, 2, 1);
+  EXPECT_TRUE(Rec(2, 1).LinkOk);
+  EXPECT_EQ(Rec(2, 1).ErrorCounter, 0);
+  EXPECT_EQ(Rec(2, 1).PollCounter, 3);
+  EXPECT_FALSE(Rec(1, 1).LinkOk);
+  EXPECT_EQ(Rec(1, 1).ErrorCounter, 4);
+  EXPECT_EQ(Rec(1, 1).PollCounter, 0);
 }
 
 // The caption decides the commands: high-frequency on is 2 and off is 3, while low-frequency on is
-// 4 and off is 5 then 3. The slot picks the main or reserve wording in the journal text, and every
-// case is on end 1.
+// 4 and off is 5 then 3. The slot picks the main or reserve wording in the journal text. The cases
+// are written for end 1 and run for both ends, where only the meter's name in the journal differs.
 TEST_F(WindDialogs, HeaterButtonsQueueTheCommandsTheirCaptionsTell) {
   struct Case {
     int slot;
@@ -322,10 +421,17 @@
       {2, WindHeater::LowFrequency, "Выкл. НЧ подогрев", {5, 3},
        QStringLiteral("Оператор выключил НЧ подогрев на резервном измерителе Ветер 1 Резервный.")},
   };
-  for (const Case& c : cases) {
-    const HeaterAction a = HeaterButtonAction(st, 1, static_cast<int16_t>(c.slot), c.heater, QString::fromUtf8(c.caption));
-    EXPECT_EQ(a.Commands, c.commands) << c.caption;
-    EXPECT_EQ(a.Journal, c.journal) << c.caption;
+  // End 2 gets a МАРК-60 in both slots for its turn.
+  Meter(2, 1, kMark60, QStringLiteral("Ветер 2 Основной."));
+  Meter(2, 2, kMark60, QStringLiteral("Ветер 2 Резервный."));
+  for (const int end : {1, 2}) {
+    for (const Case& c : cases) {
+      const HeaterAction a = HeaterButtonAction(st, static_cast<int16_t>(end), static_cast<int16_t>(c.slot), c.heater,
+                                                QString::fromUtf8(c.caption));
+      const QString journal = QString(c.journal).replace(QStringLiteral("Ветер 1"), QStringLiteral("Ветер %1").arg(end));
+      EXPECT_EQ(a.Commands, c.commands) << "end " << end << " " << c.caption;
+      EXPECT_EQ(a.Journal, journal) << "end " << end << " " << c.caption;
+    }
   }
 }
 
@@ -345,6 +451,17 @@
   Rec(1, 1).LinkOk = true;
   CloseWindService(st, 1);
   EXPECT_TRUE(st.Screen.Roses.Winder1(1).Visible);
+
+  // End 2 all off while end 1's meter answers: end 2's rose stays hidden.
+  ApplyWindMeterChoice(st, 2, 1, 0);
+  CloseWindService(st, 2);
+  EXPECT_FALSE(st.Screen.Roses.Winder1(2).Visible);
+  // The other way round: end 2's rose is shown and end 1's stays hidden.
+  st.Meters.ActiveWindMeter = {0, 1};
+  st.Screen.Roses.Winder1(1).Visible = false;
+  CloseWindService(st, 2);
+  EXPECT_TRUE(st.Screen.Roses.Winder1(2).Visible);
+  EXPECT_FALSE(st.Screen.Roses.Winder1(1).Visible);
 }
 
 // Under the manual look, closing the service window keeps the direction of a lost meter (90) and
